The damaged-file tests mostly ask only the workbook reader whether a bad file fails. A user meets these files through an ODBC connection, yet the shared failure check, the BIFF5 workbook case and the random-damage case never open one. A driver that mishandled such a file at connect time would go unnoticed.

Have every file given to the shared failure check refused by a connection as well, with state 08001 and a message naming the file. Where a test expects a particular reason, the connection should report it too. Cover the BIFF5 workbook and a regular sample of the randomly damaged files that the reader rejects.

expectFails is the common check for a bad file, and today it stops at the reader. It calls open, which here is the test's own wrapper returning an Outcome, and then checks that o.ok is false and that o.error is not empty. It makes no OdbcClient, so a file that passes this check tells me nothing about what an application sees when it connects.

The tests that do use a connection each write out the same sequence by hand. The sector chain loop, the cut.xls and text.xls loop, the loop over things that are not regular files and the huge.xls case all create a client, expect connect to fail, compare lastState() with 08001 and search lastMessage() for some text. That repetition is probably why the other cases stay with the reader: adding a connection to one of them costs four more lines each time.

I put that sequence into one helper, expectRefused, which takes a path and the texts that the message must hold. It accepts several texts because a damaged file needs two checks on one message, the file name and the reason. Calling a single-text helper twice would connect twice and could look at two different messages.

expectFails then builds on it. After its reader checks, it writes the bytes to damaged.xls in a fresh TempDir and calls expectRefused with that path, "damaged.xls" and the reason. Changing this function, instead of adding a second one beside it, means that its existing callers gain the connection check without a change at the call. The alternative, a separate test with its own list of damaged files, would have to repeat how each file is damaged and could drift away from the reader tests.

The reason is a third parameter that defaults to an empty string. A search for an empty string succeeds at position 0, so a caller that gives no reason still gets the old requirement of a non-empty reader error, plus the state and the file name from the connection. A caller that does give one has it checked in o.error and in the driver's message. The sector chain test already requires "runs in a loop" in both places, so it becomes two calls with that reason, and none of its checks is lost.

The BIFF5 workbook shows the difference. Its version field is set to 0x0500 and the stream is wrapped under the name Book. With the present lines, the test looks for "5.0/95" in old.error and ends there, so a driver that accepted the file or replaced the reason with a general text would still pass. With the new lines, the same bytes also go to damaged.xls, the connection must fail with 08001, and its message must contain both "damaged.xls" and "5.0/95". The plain text file is handled in the same way with "not an OLE2".

I expect those reasons to arrive because "runs in a loop" already travels from the reader to lastMessage(), and BookFile::open promises an error that says why it failed. The driver probably hands that error on without looking at its kind. I ask for short fragments and not for the whole of o.error, so the driver remains free to put its own words around them. The empty input stays a check of the reader alone, since these lines do not settle what the driver says about a file of no bytes.

Random damage needs a limit, because each connection goes through the driver manager and a temporary file. I take only the rounds whose number is divisible by ten, and among those only the ones where o.ok is false. Round 20 therefore goes to expectFails if the reader rejects it, while round 21 keeps just its present check. A round that the reader accepts makes no claim about the connection. The damage comes from the existing generator and I draw no extra numbers from it, so every round damages the same bytes as before.

Failure output needs some care once the helper is shared. The path in a TempDir has a random part and always ends in damaged.xls, so by itself it would not show which case broke. expectFails therefore opens a SCOPED_TRACE with why, and gtest adds that text to any failure inside expectRefused. For the tests that pass their own paths, expectRefused prints the path, which does identify the case there.

The remaining connection tests keep what they pin down. cut.xls and text.xls must still be named in their messages, the FIFO, /dev/zero and the directory must still give "not a regular file", and huge.xls must still give "too large", all of them with 08001. They call expectRefused directly and not expectFails, because a FIFO or a device has no bytes to hand to the reader, and the size limit concerns the file on disk.

@@ -66,11 +66,31 @@
     return 0;
 }
 
-void expectFails(const Bytes& file, const std::string& why)
-{
+// The driver refuses what is at `path`: 08001, and one message that holds all `texts`.
+void expectRefused(const std::string& path, const std::vector<std::string>& texts)
+{
+    OdbcClient c;
+    EXPECT_FALSE(c.connect(exportConnectString(path))) << path;
+    EXPECT_EQ(c.lastState(), "08001") << path;
+    for (const std::string& text : texts)
+        EXPECT_NE(c.lastMessage().find(text), std::string::npos)
+            << path << ": no \"" << text << "\" in: " << c.lastMessage();
+}
+
+// The file fails in the reader and in a connection, whose message names the file.
+// Both messages hold `reason` when one is given.
+void expectFails(const Bytes& file, const std::string& why, const std::string& reason = {})
+{
+    SCOPED_TRACE(why);
     const Outcome o = open(file);
     EXPECT_FALSE(o.ok) << why;
     EXPECT_FALSE(o.error.empty()) << why;
+    EXPECT_NE(o.error.find(reason), std::string::npos) << why << ": " << o.error;
+
+    TempDir dir;
+    const std::string path = dir.file("damaged.xls");
+    writeFile(path, file);
+    expectRefused(path, {"damaged.xls", reason});
 }
 
 TEST(DamagedFiles, CutShortAnywhere)
@@ -140,17 +160,8 @@
     putU32(early.data() + fatAt + 4 * (first + 2), first); // first, +1, +2, first, ...
     Bytes atTheEnd = file;
     putU32(atTheEnd.data() + fatAt + 4 * last, first); // the whole stream, then again
-    TempDir dir;
-    for (const auto& [name, damaged] : {std::pair{"early.xls", early}, std::pair{"end.xls", atTheEnd}}) {
-        const Outcome o = open(damaged);
-        EXPECT_FALSE(o.ok) << name;
-        EXPECT_NE(o.error.find("runs in a loop"), std::string::npos) << name << ": " << o.error;
-        writeFile(dir.file(name), damaged);
-        OdbcClient c;
-        EXPECT_FALSE(c.connect(exportConnectString(dir.file(name)))) << name;
-        EXPECT_EQ(c.lastState(), "08001") << name;
-        EXPECT_NE(c.lastMessage().find("runs in a loop"), std::string::npos) << c.lastMessage();
-    }
+    expectFails(early, "a chain that turns back after three sectors", "runs in a loop");
+    expectFails(atTheEnd, "a chain that starts again at its end", "runs in a loop");
 }
 
 TEST(DamagedFiles, BadRecordLengthsAndPositions)
@@ -193,16 +204,12 @@
 TEST(DamagedFiles, ForeignFiles)
 {
     const std::string text = "this is not a workbook at all\n";
-    const Outcome notOle = open(Bytes(text.begin(), text.end()));
-    EXPECT_FALSE(notOle.ok);
-    EXPECT_NE(notOle.error.find("not an OLE2"), std::string::npos) << notOle.error;
+    expectFails(Bytes(text.begin(), text.end()), "plain text", "not an OLE2");
     EXPECT_FALSE(open({}).ok);
 
     Bytes biff5 = sampleStream();
     putU16(biff5.data() + 4, 0x0500);
-    const Outcome old = open(wrap(biff5, "Book"));
-    EXPECT_FALSE(old.ok);
-    EXPECT_NE(old.error.find("5.0/95"), std::string::npos) << old.error;
+    expectFails(wrap(biff5, "Book"), "BIFF5 records in a Book stream", "5.0/95");
     expectFails(wrap(biff5), "BIFF5 records in a Workbook stream");
     expectFails(wrap(sampleStream(), "Other"), "no workbook stream");
 }
@@ -218,6 +225,8 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         const Outcome o = open(damaged);
         EXPECT_TRUE(o.ok || !o.error.empty()) << "round " << round;
+        if (!o.ok && round % 10 == 0) // a sample goes through the driver too
+            expectFails(damaged, "round " + std::to_string(round));
     }
 }
 
@@ -227,12 +236,8 @@
     const Bytes file = wrap(sampleStream());
     writeFile(dir.file("cut.xls"), Bytes(file.begin(), file.begin() + 1500));
     writeFile(dir.file("text.xls"), Bytes(100, 'x'));
-    for (const char* name : {"cut.xls", "text.xls"}) {
-        OdbcClient c;
-        EXPECT_FALSE(c.connect(exportConnectString(dir.file(name)))) << name;
-        EXPECT_EQ(c.lastState(), "08001") << name;
-        EXPECT_NE(c.lastMessage().find(name), std::string::npos) << c.lastMessage();
-    }
+    for (const char* name : {"cut.xls", "text.xls"})
+        expectRefused(dir.file(name), {name});
 }
 
 TEST(DamagedFiles, ConnectionRefusesWhatIsNoRegularFileAtOnce)
@@ -241,20 +246,13 @@
     // A FIFO without a writer would hold an ordinary open for ever.
     const std::string fifo = dir.file("pipe.xls");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {fifo, std::string("/dev/zero"), dir.path()}) {
-        OdbcClient c;
-        EXPECT_FALSE(c.connect(exportConnectString(name))) << name;
-        EXPECT_EQ(c.lastState(), "08001") << name;
-        EXPECT_NE(c.lastMessage().find("not a regular file"), std::string::npos) << c.lastMessage();
-    }
+    for (const std::string& name : {fifo, std::string("/dev/zero"), dir.path()})
+        expectRefused(name, {"not a regular file"});
     // Hundreds of megabytes are no class roster; refused before anything is read.
     const std::string huge = dir.file("huge.xls");
     writeFile(huge, wrap(sampleStream()));
     std::filesystem::resize_file(huge, 300u << 20);
-    OdbcClient c;
-    EXPECT_FALSE(c.connect(exportConnectString(huge)));
-    EXPECT_EQ(c.lastState(), "08001");
-    EXPECT_NE(c.lastMessage().find("too large"), std::string::npos) << c.lastMessage();
+    expectRefused(huge, {"too large"});
 }
 
 } // namespace
